After an author is blocked, that author's works stay in the favourites until the reload that follows has answered, which can take long on a slow connection. They should disappear from the page as soon as it hears of the block, with the reload still following to bring the list up to date.

The bus listener treats "favAction" and "saveBlackUser" alike: either text schedules _list->callRefresh() 200 ms later and does nothing else. For "favAction" that is right, because the page has to ask the server what changed. For "saveBlackUser" the page probably already has what it needs, since the blocked list is kept locally by UserTools and saveBlackUserId() presumably runs before the message is fired. Even so, the blocked author's works remain in _dataList for the 200 ms and then for as long as the request takes.

I filter _dataList with withoutBlocked() as soon as the "saveBlackUser" message arrives, and I leave the delayed refresh as it is. Shortening the 200 ms delay would not help, because the wait for the server would remain. Replacing the refresh with the filter would lose something too: filtering can only remove works, so favourites added elsewhere, or works of an author who is no longer blocked, still need a load to appear. The filter therefore comes ahead of the refresh and does not replace it.

Since withoutBlocked() only removes works, an equal size means that the list is the same. In that case I skip _render(), which would otherwise reset the grid and build its cells again for no visible gain. Suppose five works are shown and two belong to the author just blocked. Under the present lines dataList() still holds five works after the message, until the reload answers. Under the new lines it holds three as soon as the message is delivered, and the refresh starts 200 ms later as before. If none of the five belongs to that author, the list and the grid stay untouched until that refresh.

"favAction" must not trigger the filter, and other messages must still be ignored. Reading message.toString() once into event does not alter which messages match. A test should block an author, fire "saveBlackUser", let the event loop deliver it, and check that dataList() has lost that author's works before any answer arrives. It should also check that the refresh still runs afterwards. The comment at the top of the file describes what changes the list, so it should mention this path as well.

@@ -2,8 +2,9 @@
  * Fetches the user's favourites into _dataList and lets a grid build its cells from that list on
  * demand. Loads start from the constructor, from a pull and from two bus messages; a load that
  * brings an array replaces the list and ends in _render(), which resets the grid. Cells hand a
- * work's id back to _like() and _hide(), whose callbacks render again. Whatever resumes later
- * checks a QPointer first, because the page can be closed in the meantime.
+ * work's id back to _like() and _hide(), whose callbacks render again. The message that an author
+ * was blocked also filters the list at once, ahead of its load. Whatever resumes later checks a
+ * QPointer first, because the page can be closed in the meantime.
  */
 #include "view/mine/fav_list.h"
 
@@ -59,7 +60,19 @@
     _render();
     if (auto* bus = AppConfig::eventBus())
         bus->on(this, [this](const QVariant& message) {
-            if (message.toString() == QStringLiteral("favAction") || message.toString() == QStringLiteral("saveBlackUser"))
+            const QString event = message.toString();
+            const bool blockedChanged = event == QStringLiteral("saveBlackUser");
+            if (blockedChanged) {
+                // The blocked list is kept locally, so the works it rules out go now and do not
+                // wait for the server. The filter only removes: the same size is the same list.
+                const QList<AllWork> kept = withoutBlocked(_dataList);
+                if (kept.size() != _dataList.size()) {
+                    _dataList = kept;
+                    _render();
+                }
+            }
+            // The refresh follows in both cases, since only a load can bring works in.
+            if (blockedChanged || event == QStringLiteral("favAction"))
                 platform::runLater(this, 200, [this] { _list->callRefresh(); });
         });
     // The opening may answer from the response cache; a pull asks the server first.
